The five-level recorder accepts a TICKS argument it cannot use and can then report success for a game it never played. Text such as `abc` counts as zero ticks, and trailing junk after a number is ignored. If a `last.tvr` from an earlier run is in FOLDER, it is reported as the new recording. A run whose last tick clears a level also ends without giving up the game. Unusable TICKS and an empty FOLDER should be refused with status 2, and success should mean that this run wrote a recording. The verification benchmark relies on that file.

The tool has one product, the `last.tvr` under FOLDER, and its exit status should tell whoever runs it that this file belongs to the run that just ended. At present the status says less than that. The final check is `std::filesystem::exists(output)`, which only asks whether some file is there, and FOLDER is meant to be kept afterwards, so a second run into the same folder finds the first run's recording.

The easiest way to get a wrong success is a bad TICKS. `std::atoi` returns 0 for text without leading digits, so `abc` gives a `limit` of 0. The first `bot.tap(Qt::Key_Return)` takes the game to a level intro, but the outer loop also demands `ticks < limit`, and 0 < 0 is false, so no level starts. The phase is not `PhasePlaying`, so Escape is not sent either. With an old recording in place, the tool then prints 0 ticks of play with the old file's size and returns 0. In a fresh folder it returns 1 without a word about the cause.

Other inputs are quieter but still wrong. `20,790` is read as 20, because `std::atoi` stops at the comma, and the result is a very short recording that looks legitimate. `-5` behaves like `abc`, since no tick count starts below a negative limit. A number too large for an `int` has no defined result with `std::atoi` at all, so I cannot even say what the present line does with it.

I parse with `std::from_chars` in a small helper, `readTicks`. It reports overflow through `ec`, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing junk. `std::strtol` would also work, but it needs `errno` cleared beforehand, a separate range check against `int`, and a decision about leading spaces. With the helper, `abc`, `20,790`, `-5`, `0` and an empty string are refused, while `4158` still gives 4158. The default stays at 5 * 4158, which is 20790, because `limit` starts with that value and the helper writes to it only on success.

The helper is stricter than `std::atoi` in one harmless respect: a leading space or a plus sign is refused as well. I accept that, because a script passing a tick count writes plain digits, and a single rule is easier to state in the opening comment. Refusal uses status 2, as the usage error already does, and the message names the accepted range and repeats the text that was given. The check comes before the environment is set and before any window opens, so a refused call leaves FOLDER untouched.

An empty FOLDER belongs to the same check. It is what an unset shell variable in quotes produces. `std::filesystem::absolute` gets it unchecked today, and depending on the standard library that probably ends in an uncaught exception or resolves to the current directory. Neither is what the caller meant, so the existing usage branch now takes this case too. The test on `argv[1][0]` stands after the `argc` comparisons, so it is reached only when that argument exists.

Validating the arguments does not settle the stale file, because a valid run can also fail to write its recording, for instance when the disk is full. I considered comparing the file's modification time before and after play, but time stamps can be coarse, and a short run may finish within one unit of them. Removing the old file before play is simpler and leaves no doubt: whatever is at `output` afterwards was put there by this run. The cost is that a run failing later no longer leaves the earlier recording behind, which I think is right, since that recording would otherwise be mistaken for the new one.

The removal stands after `tool.open` has succeeded and directly before the key that starts the game. If the window does not open, the previous recording therefore survives. `removeOldRecording` uses the `std::error_code` overload, for which a missing file is not an error, so a first run into a fresh folder passes straight through. If the file is there and cannot be removed, the tool says why, closes the window and returns 1. `output` has to be known at that point, so it is now built next to `folder`.

The last gap is the moment when the limit falls. The inner loop leaves when the phase is no longer `PhasePlaying` or when the ticks are used up, and both can happen on the same tick. If a level is cleared on exactly tick number `limit`, the phase is `PhaseLevelIntro`, the outer loop does not continue, and the present code sends Escape only in `PhasePlaying`. The recorder stores a game as `last.tvr` when it reaches its ending screen, so this unfinished game is very likely never written.

For that case I call `bot.startLevel()` first and then let the existing Escape line do its work. Sending Escape at the intro directly would be shorter, but whether the intro takes that key as giving up would still have to be checked, whereas giving up from play is the path the tool already uses. The two conditions are tested one after the other, so a game that has already ended by itself matches neither and is left alone. The bot plays no further tick, so the printed count stays equal to `limit`.

At the end, `file_size` with an `std::error_code` replaces both the `exists` call and the throwing `file_size`. One query answers whether the file is there and how long it is. I treat zero bytes as a failure too, because an empty file cannot hold a recording. This failure now gets a message with the path and the number of ticks played. The success line keeps its text and its values.

A test should run the tool with `abc`, `0`, `-5` and `20,790` and expect status 2, with an existing `last.tvr` left as it was. A short valid run over a dummy `last.tvr` should return 0 and leave different contents there. The coincidence of limit and level end needs a TICKS equal to the tick on which the bot clears level 0, which first has to be measured from a longer run; the expectation there is status 0 and a fresh file.

@@ -5,12 +5,20 @@
 // sheet, and the recording as FOLDER/data/torvan/replays/last.tvr (with XDG_DATA_HOME=FOLDER/data).
 //   game_five_level_recorder FOLDER [TICKS]
 // It clears level 0 and then plays level 1 (whose roaming paddle it does not master) to the end.
+// TICKS is a whole number from 1 up, in digits alone. A last.tvr of an earlier run is removed
+// before play, so that the one found afterwards is this run's. The exit status is 0 when this run
+// wrote its recording, 1 when it did not, and 2 for arguments that cannot be used.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/win.h"
 #include "tests/game/replay.h"
@@ -96,17 +104,46 @@
     unsigned seed_ = 6;
 };
 
+// The TICKS argument: a whole number from 1 up with nothing before or after its digits. False for
+// anything else, a number too large for an int included; *ticks is then left as it was.
+bool readTicks(const std::string& text, int* ticks) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *ticks = value;
+    return true;
+}
+
+// Takes away the recording of an earlier run; none being there is fine. False, with the reason on
+// standard error, when it is there and stays.
+bool removeOldRecording(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove the old recording %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace game_test;
-    if (argc < 2 || argc > 3) {
+    // An empty FOLDER is most likely a script's unset variable, not the current folder.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER [TICKS]\n", argv[0]);
         return 2;
     }
     // Five levels of the level-0 script's length by default.
-    const int limit = argc == 3 ? std::atoi(argv[2]) : 5 * 4158;
+    int limit = 5 * 4158;
+    if (argc == 3 && !readTicks(argv[2], &limit)) {
+        std::fprintf(stderr, "%s: TICKS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
+    const std::string output = folder + "/data/torvan/replays/last.tvr";
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
 
     int ticks = 0;
@@ -117,6 +154,11 @@
         if (!tool.open(folder)) return 1;
         const GameWindow& game = *tool.game;
         Bot bot(*tool.game, tool.window);
+        // Only this run's recording may be found below: one left by an earlier run goes first.
+        if (!removeOldRecording(output)) {
+            tool.close();
+            return 1;
+        }
         bot.tap(Qt::Key_Return);
         while (game.inspect().phase() == PhaseLevelIntro && ticks < limit) {
             bot.startLevel();
@@ -126,15 +168,20 @@
                 ++ticks;
             }
         }
-        // Given up once it has played as long as a game of five levels.
+        // Given up once its ticks are played. When the last of them cleared a level, the game
+        // stands at the next one's intro: it goes into that level first, to be given up from play.
+        if (game.inspect().phase() == PhaseLevelIntro) bot.startLevel();
         if (game.inspect().phase() == PhasePlaying) bot.tap(Qt::Key_Escape);
         level = game.inspect().levelIndex();
         score = game.inspect().score();
         tool.close();
     }
-    const std::string output = folder + "/data/torvan/replays/last.tvr";
-    if (!std::filesystem::exists(output)) return 1;
-    std::printf("%d ticks of play, level %d, score %d, %ju bytes\n", ticks, level, score,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "no recording in %s after %d ticks of play\n", output.c_str(), ticks);
+        return 1;
+    }
+    std::printf("%d ticks of play, level %d, score %d, %ju bytes\n", ticks, level, score, bytes);
     return 0;
 }
